CDA_Open gives up on CD audio too early. When a drive carries the requested volume label but MCI refuses to open it, or the opened drive does not answer ready, CDA_Open returns 0 and the game runs without music. The default CD audio device is never tried in that case, although it is used whenever no drive has the label. A labelled drive that cannot be used should lead to the default device too. CDA_Open should return 0 only when that device also fails, and a device that was opened but is not ready must not stay open.

CDA_Open makes exactly one attempt to open a device. It calls CDA_FindDriveByLabel, and if that returns 0 it stores root in lpstrElementName and adds MCI_OPEN_ELEMENT to the flags. It then sends a single MCI_OPEN. With no match, the same command goes out without an element, which selects the default CD audio device. The choice between drive and default therefore depends only on the label search, and the outcome of the open has no influence on it.

That is the cause of the problem. A matching label shows that a volume name could be read, but not that MCI accepts the drive as an element or that the device will answer ready. If the MCI_OPEN fails, the code sets cd->open to 0 and returns 0. If CDA_IsReady returns anything but 0, the code closes the device, sets cd->open to 0 and returns 0 as well. In both cases the default device is left untried, so a machine with a matching label can end up worse off than one with no match at all.

Take a labelled drive "D:" whose MCI_OPEN returns MCIERR_DEVICE_NOT_READY, which is 276. Today the command carries the flags 0x3303, the result is non-zero, and CDA_Open returns 0 after that one command. With the fallback, the first command is the same, but a second MCI_OPEN follows with the flags 0x3103 and no element name. If that one succeeds with device 1 and the device is ready, CDA_Open goes on to cda_Stop, CDA_MixerInit and the timer, and returns 1.

The second case is a drive that opens as device 1 but is not ready. Today device 1 is closed and CDA_Open returns 0. With the fallback, device 1 is still closed first, and then the default device is opened. If it comes back as device 2 and answers ready, cd->device holds 2 and the call returns 1. The close has to come before the second open, because otherwise device 1 would stay open with no record of its id.

One attempt consists of the open command, storing wDeviceID, setting MCI_FORMAT_TMSF and the ready query, with a close if that query fails. Since this sequence now has to run for either of two devices, I put it into a static helper, cda_OpenDevice, which takes the record and a root that may be null. Writing the sequence out twice inside CDA_Open would be shorter to start with, but the two copies could drift apart, for example over the time format or the close after a failed ready query.

I also considered only removing MCI_OPEN_ELEMENT from the flags and repeating the open command when it fails. That covers a refused open but not a drive that opens and then is not ready, and the second case costs the player the music just as surely. Dropping the label search and always using the default device is no answer either, because it could pick the wrong drive on a machine where the labelled one works. The labelled drive has to remain the first choice.

Falling back does carry the risk that the default device holds some other disc. The present code already accepts that risk when no drive has the label, so I am not introducing a new kind of behaviour. I am only applying the existing one to a labelled drive that turns out to be unusable. If the default device happens to be the same drive, the second attempt probably fails in the same way, and CDA_Open returns 0 as it does now.

The stored device id needs some care. Suppose the labelled drive opens as device 1 and is closed as not ready, and then the default open fails outright. Without further action cd->device would still hold 1, an id that no longer belongs to this record, and CDA_IsReady sends its status query to whatever cd->device contains. I therefore add cda_CloseDevice, which sends MCI_CLOSE with MCI_WAIT and then sets cd->device to 0. That matches the state after a refused open, where the id has never been set in the zeroed record.

CDA_Close sends the same MCI_CLOSE, so it can use this helper too, after its MCI_STOP. The order of stop, close, full level and mixer is unchanged. The one difference is that cd->device is already 0 when cda_SetFade runs. The fade level goes to the music library and not to the MCI device, so this should not matter, but it is worth a quick check in cda_SetFade.

The global must still be assigned before any attempt, because the helper relies on CDA_IsReady, and that function takes its record from g_CdAudio. The comment above the assignment should say so, since CDA_Open itself no longer makes the ready query. The record also has to survive a failed open as it does today, with cd->open at 0. I set that field only after both attempts have failed, so a first failure followed by a successful fallback leaves cd->open at 1, and CDA_Close later does its full teardown.

For callers, the successful paths stay as they are. A labelled drive that works receives the same commands in the same order, and with no matching label there is still a single attempt on the default device. The shell opens CD audio at startup with the label "YUKIMORI_2", and it needs no change. What a caller can notice is a return value of 1 where it used to be 0, and an additional MCI_OPEN after a labelled drive has failed.

Tests should script a drive with the label and cover four situations. In the first, the open with an element is refused and the default succeeds, so the result is 1 and the second command has no MCI_OPEN_ELEMENT. In the second, the labelled device is not ready, so its MCI_CLOSE must come before the second MCI_OPEN, and cd->device must be the new id. In the third, both attempts fail, so the result is 0, cd->open is 0 and cd->device is 0. In the last, the labelled drive works, and there must be exactly one MCI_OPEN.

@@ -41,6 +41,37 @@
   return status.dwReturn ? 0 : CDA_NOT_READY;
 }
 
+// Closes the device and clears its id, so the record never names a device that is closed.
+static void cda_CloseDevice(CdAudioState* cd) {
+  MCI_GENERIC_PARMS close = {(DWORD_PTR)cd->window};
+  mciSendCommandA(cd->device, MCI_CLOSE, MCI_WAIT, (DWORD_PTR)&close);
+  cd->device = 0;
+}
+
+// Opens CD audio on the drive root, or on the default device when root is null. True when the
+// device is open and ready; after false no device is open. g_CdAudio must already be cd, because
+// CDA_IsReady asks the device of that record.
+static bool cda_OpenDevice(CdAudioState* cd, const char* root) {
+  MCI_OPEN_PARMSA open = {};
+  open.dwCallback = (DWORD_PTR)cd->window;
+  // With MCI_OPEN_TYPE_ID this field carries a numeric device type in place of a string pointer.
+  open.lpstrDeviceType = (const char*)(uintptr_t)MCI_DEVTYPE_CD_AUDIO;
+  uint32_t flags = MCI_WAIT | MCI_NOTIFY | MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE;
+  if (root) {
+    open.lpstrElementName = root;
+    flags |= MCI_OPEN_ELEMENT;
+  }
+  if (mciSendCommandA(0, MCI_OPEN, flags, (DWORD_PTR)&open) != 0) return false;
+  cd->device = open.wDeviceID;
+  // In this format positions carry the track number along with minute, second and frame.
+  cda_SetTimeFormat(cd, MCI_FORMAT_TMSF);
+  if (CDA_IsReady() == 0) return true;
+  // The device must be closed here: another one may be opened next, and CDA_Close skips the
+  // device once open is 0.
+  cda_CloseDevice(cd);
+  return false;
+}
+
 int CDA_Open(PltWindow window, const char* volumeLabel) {
   // A second open first tears down the earlier record, with its timer, device and mixer.
   if (g_CdAudio) CDA_Close();
@@ -55,34 +86,22 @@
   cd->fadeEnabled = 1;
   cd->loop = 1;
   cd->level = CDA_FULL_LEVEL;
-  // Set before the device is opened, because CDA_IsReady and CDA_MixerInit take the record from
-  // this global.
+  // Set before a device is opened, because CDA_IsReady, which cda_OpenDevice calls, and
+  // CDA_MixerInit take the record from this global.
   g_CdAudio = cd;
 
   const char* label = volumeLabel ? volumeLabel : "Audio CD";
   char root[4] = {};
-  MCI_OPEN_PARMSA open = {};
-  open.dwCallback = (DWORD_PTR)window;
-  // With MCI_OPEN_TYPE_ID this field carries a numeric device type in place of a string pointer.
-  open.lpstrDeviceType = (const char*)(uintptr_t)MCI_DEVTYPE_CD_AUDIO;
-  uint32_t flags = MCI_WAIT | MCI_NOTIFY | MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE;
+  bool opened = false;
   if (CDA_FindDriveByLabel(root, label) == 0) {
-    open.lpstrElementName = root;
-    flags |= MCI_OPEN_ELEMENT;
+    opened = cda_OpenDevice(cd, root);
   }
-  if (mciSendCommandA(0, MCI_OPEN, flags, (DWORD_PTR)&open) != 0) {
+  // The default device serves when no drive has the label, and also when the drive that has it
+  // does not open or is not ready.
+  if (!opened) opened = cda_OpenDevice(cd, nullptr);
+  if (!opened) {
     // The record stays allocated after a failed open; with open at 0, CDA_Close frees it without
     // touching timer, device or mixer.
-    cd->open = 0;
-    return 0;
-  }
-  cd->device = open.wDeviceID;
-  // In this format positions carry the track number along with minute, second and frame.
-  cda_SetTimeFormat(cd, MCI_FORMAT_TMSF);
-  if (CDA_IsReady() != 0) {
-    MCI_GENERIC_PARMS close = {(DWORD_PTR)window};
-    // The device must be closed here, since CDA_Close skips it once open is 0.
-    mciSendCommandA(cd->device, MCI_CLOSE, MCI_WAIT, (DWORD_PTR)&close);
     cd->open = 0;
     return 0;
   }
@@ -101,7 +120,7 @@
     PLT_KillTimer(cd->window, CDA_TIMER_ID);
     MCI_GENERIC_PARMS g = {(DWORD_PTR)cd->window};
     mciSendCommandA(cd->device, MCI_STOP, MCI_WAIT, (DWORD_PTR)&g);
-    mciSendCommandA(cd->device, MCI_CLOSE, MCI_WAIT, (DWORD_PTR)&g);
+    cda_CloseDevice(cd);
     // Puts back the full level that an unfinished fade may have lowered.
     cda_SetFade(cd, CDA_FULL_LEVEL);
     if (cd->mixer) mixerClose(cd->mixer);
